The input code states several of its rules more than once. The accepted key names exist both as a table and as a handwritten help text, so a key added to one can be missing from the other, and scripts would then be told the wrong names. Throttle and brake repeat the same trigger-or-stick formula, and the start of a frame spells out the same hand-over for every kind of input. Please state each of these rules once, and simplify the key press check along the way. Behaviour must stay the same, including the exact wording and order of the key list.

The clearest problem is the set of key names. `kNamedKeys` holds the names that `knownKey` accepts, while `keyNamesText` returns a string literal that lists the same names again by hand. The two agree today, entry for entry and in the same order, but nothing enforces that. The letters and digits have the same split: `knownKey` compares against 'a', 'z', '0' and '9', and the literal separately says "a-z, 0-9".

This matters because of how the two functions are used together. The script code rejects a key when `knownKey` returns false, and it puts `keyNamesText` into the error message. If somebody adds a name to the table and forgets the literal, the message omits a key that works. In the opposite case, the message recommends a key that is then refused.

I want the text to be derived from the data that `knownKey` checks. The named keys are already an array, so only the single-character ranges need a table. I add `KeyRange` and `kKeyRanges` next to `kNamedKeys`, with the letters first and the digits second, because that is their order in the text. `knownKey` then loops over the ranges, and `joinKeyNames` writes each range as its first character, a hyphen and its last character, followed by the names. Listing all 36 characters in `kNamedKeys` would avoid the second table, but it would change the text, since "a-z" would become 26 entries.

The return type of `keyNamesText` is `const char*`, and the header does not change, so the built string needs storage that outlives the call. A function-local static `std::string` gives that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so code in a static destructor should not rely on the pointer. The script code copies the text into a message straight away, so this does not affect it.

The separators need some care, because the result has to match the present literal character for character. `joinKeyNames` appends ", " after every entry and then cuts the last two characters. Both tables are non-empty constants, so the text is always long enough for that cut. The result starts with "a-z, 0-9, up, down" and ends with "pad_left, pad_right", as it does now.

The key check gives the same answers in its new form. For "w", the present code takes the branch for size 1 and returns true, and the new loop returns true at the first range. For "?", the present code returns false from that branch immediately. The new code finds no matching range, goes on to the named keys, matches none of them because no name there is a single character, and returns false. An empty key matches neither a range nor a name, so it is still refused.

The second repetition is in the pedals. `padThrottle` and `padBrake` both take the larger of a dead-zoned trigger and the non-negative part of the dead-zoned "lefty" axis. They differ in the trigger name and in the sign of the stick. I move the formula into `pedal`, which takes the two raw readings and returns the maximum of 0, `dead(trigger)` and `dead(stick)`. The comment about the sign stays in `padThrottle`, where the sign is applied, and the remark about the stronger input moves to `pedal`.

In `padThrottle` the negation now happens before `dead` instead of after it. That is safe because `dead` works on the absolute value and restores the sign with `std::copysign`, so `dead(-v)` equals `-dead(v)`. With "righttrigger" at 0 and "lefty" at -1, the present line computes the maximum of 0 and `-dead(-1)`, which is 1. The new line passes 0 and 1 to `pedal` and also gets 1. For the same readings with "lefttrigger" at 0, `padBrake` yields 0 both ways, because the stick contributes -1 and the zero wins. Putting 0 first in the list also means that a resting pad gives a plain positive zero, and a negative trigger reading still cannot make a pedal negative.

The third repetition is `beginFrame`. Seven pairs of members follow one rule: the pending value becomes current, and the pending member is emptied. At present the sets and the string do this with a swap and a clear, while the flags do it with assignments and two chained resets that are separate from them. A new kind of input could easily get the assignment without the reset, and its edge would then repeat every frame. A small `publish` helper keeps both halves together, and `beginFrame` becomes a list of seven pairs.

I considered one template built on `std::exchange` for every type, but it would replace the pending sets with fresh ones on each call. The present swap and clear lets the two sets trade their storage, and I would rather keep that in code that runs once per frame. So `publish` is a template for anything with `swap` and `clear`, plus a plain overload for `bool`, which overload resolution prefers for the flags. The pairs are independent of one another, so their order has no effect on the result.

`pressKey` has a smaller version of the same awkwardness. It asks `held_` whether the key is there and then inserts it regardless, although `insert` already reports whether the key was new. Testing `held_.insert(key).second` covers both steps. If "space" is pressed twice without a release, the first insertion succeeds and records an edge, and the second one fails and records none, exactly as now. A press and a release between two frames still leave "space" in both pending sets, and `publish` then moves each set into its current counterpart.

A test should pin the complete `keyNamesText` string, since that is where a slip in the separators or the order would show, and check that `knownKey` accepts "a", "z", "0", "9" and "pad_right" but refuses "?" and an empty key. For the pedals, full stick travel in both directions and a negative trigger reading are the useful cases. For the frame hand-over, a test should feed one of each kind of input, call `beginFrame` twice, and expect each edge to be present after the first call and gone after the second. These checks should hold equally for the present code, because no result is meant to change.

@@ -13,6 +13,13 @@
 // into the current ones and drops the previous frame's, so it has to run once per frame. Axes have
 // no pending stage: setAxis takes effect immediately, and the pad readers compute steering,
 // throttle and braking from the stored values.
+
+// The keys the window names: single characters by range, the others by name. knownKey and
+// keyNamesText both read these tables, and the text lists the keys in the order given here.
+struct KeyRange {
+    char first, last;
+};
+constexpr KeyRange kKeyRanges[] = {{'a', 'z'}, {'0', '9'}};
 const char* const kNamedKeys[] = {
     "up",       "down",   "left",   "right",  "space",    "escape",   "return",   "backspace",
     "tab",      "shift",  "ctrl",   "pad_a",  "pad_b",    "pad_x",    "pad_y",    "pad_start",
@@ -28,6 +35,36 @@
     if (!(a > kDeadZone))
         return 0;
     return std::copysign(std::min(1.0f, (a - kDeadZone) / (1 - kDeadZone)), v);
+}
+
+// One pedal read from the pad: the stronger of trigger and stick counts. The stick is passed so
+// that positive values press the pedal; its other half leaves the pedal at 0.
+float pedal(float trigger, float stick) {
+    return std::max({0.0f, dead(trigger), dead(stick)});
+}
+
+// "a-z, 0-9, up, ...": the ranges first, then the named keys.
+std::string joinKeyNames() {
+    std::string text;
+    for (const KeyRange& r : kKeyRanges)
+        text += std::string{r.first, '-', r.last} + ", ";
+    for (const char* k : kNamedKeys)
+        text += std::string(k) + ", ";
+    text.resize(text.size() - 2); // no separator after the last name
+    return text;
+}
+
+// Makes a pending member current and empties it for the next frame. The swap lets the two
+// containers trade their storage instead of allocating anew.
+template <class T>
+void publish(T& current, T& pending) {
+    current.swap(pending);
+    pending.clear();
+}
+
+void publish(bool& current, bool& pending) {
+    current = pending;
+    pending = false;
 }
 } // namespace
 
@@ -46,13 +83,12 @@
 }
 
 float Input::padThrottle() const {
-    // Up is negative on the stick, hence the sign change; the stronger of trigger and stick
-    // counts.
-    return std::max(dead(axis("righttrigger")), std::max(0.0f, -dead(axis("lefty"))));
+    // Up is negative on the stick, hence the sign change.
+    return pedal(axis("righttrigger"), -axis("lefty"));
 }
 
 float Input::padBrake() const {
-    return std::max(dead(axis("lefttrigger")), std::max(0.0f, dead(axis("lefty"))));
+    return pedal(axis("lefttrigger"), axis("lefty"));
 }
 
 void Input::releasePad() {
@@ -68,8 +104,9 @@
 }
 
 bool Input::knownKey(const std::string& key) {
-    if (key.size() == 1)
-        return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+    for (const KeyRange& r : kKeyRanges)
+        if (key.size() == 1 && key[0] >= r.first && key[0] <= r.last)
+            return true;
     for (const char* k : kNamedKeys)
         if (key == k)
             return true;
@@ -77,16 +114,15 @@
 }
 
 const char* Input::keyNamesText() {
-    return "a-z, 0-9, up, down, left, right, space, escape, return, backspace, tab, shift, ctrl, "
-           "pad_a, pad_b, pad_x, pad_y, pad_start, pad_back, pad_lb, pad_rb, pad_up, pad_down, "
-           "pad_left, pad_right";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = joinKeyNames();
+    return text.c_str();
 }
 
 void Input::pressKey(const std::string& key) {
     // A repeated press of a key already held makes no new edge.
-    if (!held_.count(key))
+    if (held_.insert(key).second)
         pendingDown_.insert(key);
-    held_.insert(key);
 }
 
 void Input::releaseKey(const std::string& key) {
@@ -112,18 +148,13 @@
 void Input::beginFrame() {
     // A key pressed and released since the last call ends up in both down_ and up_, though no
     // longer in held_.
-    down_.swap(pendingDown_);
-    pendingDown_.clear();
-    up_.swap(pendingUp_);
-    pendingUp_.clear();
-    pointerDown_ = pendingPointerDown_;
-    pointerUp_ = pendingPointerUp_;
-    pendingPointerDown_ = pendingPointerUp_ = false;
-    typed_.swap(pendingTyped_);
-    pendingTyped_.clear();
-    paste_ = pendingPaste_;
-    backspace_ = pendingBackspace_;
-    pendingPaste_ = pendingBackspace_ = false;
+    publish(down_, pendingDown_);
+    publish(up_, pendingUp_);
+    publish(pointerDown_, pendingPointerDown_);
+    publish(pointerUp_, pendingPointerUp_);
+    publish(typed_, pendingTyped_);
+    publish(paste_, pendingPaste_);
+    publish(backspace_, pendingBackspace_);
 }
 
 } // namespace tg
